Stretch-drawing a metafile that has records but no positive width or height onto a recording canvas keeps it as a picture confined to the target rectangle, although it plays unscaled and can reach past that rectangle. Partial redraws can then lose the part outside. Such a metafile should be recorded as its own records, placed at the rectangle's corner. Metafiles that really need scaling should stay pictures.

Two places decide whether a nested metafile is scaled, and they disagree. `TMetafile::Paint` scales only when `width_` and `height_` are both positive and `dest` differs from them. Otherwise it just translates to the corner of `dest`. `StretchDraw` flattens a nested metafile through `AddRecordsOf` only when `rect` has exactly its width and height, and keeps it as a picture at any other size. A metafile without a positive size therefore becomes a picture with a rectangle, yet that rectangle has no influence on how large the content is drawn.

This matters because playback under a clip passes over records whose `PlaybackBounds` lies outside the part being drawn. For a `TMetaPicture` those bounds probably come from `Dest`, which is wrong when the content plays unscaled. Take a nested metafile of size 0 by 0 holding a line from (0, 0) to (300, 0), stretched into a rectangle with left 20, top 30, right 120 and bottom 80. Today the picture paints the line from (20, 30) to (320, 30), but its `Dest` ends at x = 120. A redraw clipped to x from 200 to 320 can skip the picture and lose that stretch of the line. After the change the outer metafile holds the line itself, from (20, 30) to (320, 30), and its own bounds decide.

I considered enlarging `Dest` to cover the nested content, but `Dest` is the target that `Paint` receives, and its corner sets the translation, so changing it could move the drawing. Making the bounds calculation look inside pictures would belong to the painting primitives and would repeat work at every playback. Flattening fits better: `AddRecordsOf` already moves records without scaling them, which is exactly what `Paint` does here. I want one predicate, `PlaysUnscaled`, used by both `Paint` and `StretchDraw`, so that the two decisions cannot drift apart again.

The predicate is true when either dimension is zero or negative, or when both dimensions match. For `Paint` this is the exact negation of the present scaling condition, so its transform stays the same, and the division by `width_` and `height_` still happens only with positive values. A metafile of 800 by 600 drawn into 400 by 300 remains a picture scaled by 0.5. One of 800 by 0 is now flattened. If it has a width but no records, it gets past the `Empty()` check and adds nothing, where today it adds a picture that paints nothing. The overload taking a shared pointer sends metafiles to this one, so only its comment needs rewording.

A caller that inspects `Records()` will see plain records instead of a `TMetaPicture` for these metafiles, and saved EMF or WMF output probably changes accordingly, which still has to be checked. A test should pin down the moved line from the example, the same case with just one dimension at zero, and a clipped playback beyond the target rectangle. It should also confirm that the 800 by 600 case still yields one picture.

@@ -108,6 +108,20 @@
             PaintRecord(painter, record);
 }
 
+namespace {
+
+// Whether painting the metafile into dest leaves its records at their own scale. Without a
+// positive size there is nothing to scale from, so dest gives the corner only and the records may
+// reach outside it.
+bool PlaysUnscaled(const TMetafile& metafile, const TRect& dest)
+{
+    if (metafile.Width() <= 0 || metafile.Height() <= 0)
+        return true;
+    return dest.Width() == metafile.Width() && dest.Height() == metafile.Height();
+}
+
+}  // namespace
+
 void TMetafile::Paint(QPainter& painter, const TRect& dest) const
 {
     painter.save();
@@ -115,7 +129,7 @@
     // dest 400 wide whose Left is 20, x = 100 lands at 20 + 100 * 0.5 = 70. A metafile with no
     // positive size is played unscaled, which also avoids dividing by zero.
     painter.translate(dest.Left, dest.Top);
-    if (width_ > 0 && height_ > 0 && (dest.Width() != width_ || dest.Height() != height_))
+    if (!PlaysUnscaled(*this, dest))
         painter.scale(double(dest.Width()) / width_, double(dest.Height()) / height_);
     PlayRecords(painter);
     painter.restore();
@@ -234,10 +248,12 @@
 {
     if (graphic.Empty())
         return;
-    // A nested metafile at its own size is flattened into plain records; at another size it is
-    // kept as a picture, since AddRecordsOf can move records but not scale them.
+    // A nested metafile that plays unscaled is flattened into plain records. That includes one
+    // with no positive size: as a picture it would claim rect as its extent, though its records
+    // may reach outside. One that needs scaling is kept as a picture, since AddRecordsOf can move
+    // records but not scale them.
     if (auto nested = dynamic_cast<const TMetafile*>(&graphic);
-        nested && rect.Width() == nested->Width() && rect.Height() == nested->Height()) {
+        nested && PlaysUnscaled(*nested, rect)) {
         metafile_.AddRecordsOf(*nested, rect.Left, rect.Top);
         return;
     }
@@ -249,7 +265,7 @@
 {
     if (!graphic || graphic->Empty())
         return;
-    // Metafiles go to the other overload so that one of matching size is flattened; other graphics
+    // Metafiles go to the other overload so that one played unscaled is flattened; other graphics
     // are kept by sharing the pointer, without a clone.
     if (dynamic_cast<const TMetafile*>(graphic.get())) {
         StretchDraw(rect, *graphic);
